Desktop clients can already steer the player over MPRIS, but they can't hand it a file. The Player interface has no OpenUri method, and SupportedUriSchemes answers an empty list, so launchers and `playerctl open` have no way in.

Please support OpenUri for files on this machine and report `file` as the supported scheme. The usual spellings of a local file URI should work, percent-encoding included. A URI that names no local file, or a file that the player can't accept, should get a D-Bus error rather than silence. SupportedMimeTypes can stay empty.

The player's vtable declares methods for moving within and between tracks, such as `Next`, `Previous`, `Seek` and `SetPosition`, and then goes straight on to the `Seeked` signal. There is no `OpenUri` entry, so sd-bus has nothing to dispatch such a call to and answers it with an unknown-method error. MPRIS counts `OpenUri` among the Player interface's methods, so a client is entitled to try it.

The root interface agrees with that gap. `SupportedUriSchemes` and `SupportedMimeTypes` are both served by `getNoStrings`, which appends an array of zero strings. A careful client reads the scheme list first and, finding it empty, doesn't offer to open anything. Adding the method alone would therefore help only the clients that skip this check, so the scheme list has to change together with it.

The existing route for calls doesn't fit. `onSetPosition` ends in `post(call, Request::SetPosition, intptr_t(position))`, and the other requests travel the same way, as a `Request` with one integer argument. A path is a string of any length. Sending a pointer through that integer would raise the question of who frees it when the event is never handled, and a new `Request` value would have to go into the header and be understood by the program.

The window module already has what I need. `postOpenRequest` takes a window and an absolute host path, queues the path and posts `EVENT_OPEN_REQUEST`, and it answers false when the path is empty or too long. The handler therefore only has to turn the URI into a path and pass it on. The opening itself happens later in the event loop, in keeping with handlers that never act on the player themselves.

The translation is the larger part of the work. `fileUri` goes from path to URI, starting with `file://` and percent-encoding what isn't unreserved, and I need the opposite direction. I put the scheme name into a constant, `URI_SCHEME`, that `fileUri`, the new `pathFromUri` and the property getter share. `fileUri` still begins its result with exactly `file://`, so the URLs it produces don't change.

A local file can be spelled in several ways. `file:///music/a.ogg` has an empty host, `file://localhost/music/a.ogg` names the local host explicitly, and `file:/music/a.ogg` has no host part at all. Some programs write the machine's own name as the host. `isThisHost` accepts the empty host, `localhost` and the result of `gethostname`, and it ignores case, as host names do. The scheme is compared without regard to case too, which is why `<strings.h>` joins the includes.

Any other host means a file on another machine. Dropping the host and trying the path locally would be worse than refusing, because it could open an unrelated file that happens to have the same path here. `pathFromUri` therefore gives an empty string for a foreign host, and it does the same for another scheme and for a path that doesn't start with a slash. An accepted path is never empty, since it keeps at least its leading slash, so the empty string is a safe sign of refusal.

Percent sequences need some care. Both digits may be upper or lower case, and a `%` with fewer than two characters after it, or with something other than hex digits there, makes the whole URI invalid. I refuse `%00` as well, because a zero byte can't be part of a host path. An unescaped `?` or `#` begins a query or a fragment, neither of which means anything for a local file. `fileUri` encodes both characters, so a properly built URI for a file named `a#1.ogg` still works.

Take `OpenUri` with `file:///music/a%20b.ogg`. Today the vtable has no method for it, so the caller gets an error and the player hears nothing. With the change, the host is the empty text between the second and third slash, the path begins at the third slash, and `%20` becomes a space, so `postOpenRequest` receives `/music/a b.ogg` and the caller gets an empty reply. For `file://localhost/music/50%`, the host is accepted, but the final `%` has no digits after it, so the caller gets an invalid-arguments error that quotes the URI.

The error replies depart from `onSetPosition`, which answers a refused position with a normal empty reply. A stale position is harmless and MPRIS wants it ignored, whereas a user who asks for a file and sees nothing happen deserves a reason. `onOpenUri` fills the `sd_bus_error` that sd-bus passes in, and `sd_bus_error_setf` returns a negative number, which makes sd-bus send that error to the caller. A missing display window is reported in the same way, since nobody would take the path.

Both error texts quote the URI as it came in, not the decoded path. A path may hold any bytes: `%FF`, for instance, decodes to a byte that isn't valid UTF-8, and D-Bus strings must be UTF-8. The URI has already arrived as a D-Bus string, so it is safe to send back. The path itself goes to the window module byte for byte, which is right for a host path.

An empty reply means that the path was queued, not that the file plays. Whether the file exists, or is in a format the player knows, is decided when the program takes the path, and I expect it treats these paths like those that another copy of the program sends through the same function. That still has to be checked in the handler of `EVENT_OPEN_REQUEST`, along with whether the player should come to the front then, which may be unwelcome for a call from a panel.

I leave `SupportedMimeTypes` empty. The formats depend on the decoders, and a list written here by hand would drift away from them without anyone noticing. `getNoStrings` stays for that property, with a comment giving the reason. `SupportedUriSchemes` keeps its `SD_BUS_VTABLE_PROPERTY_CONST` flag, because the answer is still fixed for the life of the connection, so no change signal is needed.

A test should run over a private session bus, because the decoder is internal to this module. It should pin that the empty host, `localhost` and the single-slash form all queue the same path, that a space and a two-byte character such as `%C3%A9` decode properly, and that feeding the output of `fileUri` back through `OpenUri` returns the original path. On the refusing side it should cover an `http` URI, a foreign host, a truncated escape, `%00` and a raw `#`, and check that nothing is queued for any of them. The existing `fileUri` cases should pass as they are. The header describes every arriving call as an `EVENT_MEDIA_REQUEST`, and that sentence deserves a separate correction.

@@ -9,6 +9,7 @@
 #include "platform/bus/media_bus.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
 constexpr const char* PLAYER_INTERFACE = "org.mpris.MediaPlayer2.Player";
 constexpr const char* NO_TRACK = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr const char* TRACK_PATH_PREFIX = "/org/mpris/MediaPlayer2/Track/";
+// The one scheme that the metadata's URLs use and that OpenUri takes.
+constexpr const char* URI_SCHEME = "file";
 
 // Hands the bus's socket back and forth between the two threads. The mutex guards armed,
 // inputReady, stopping, events and timeoutMs; busFd and stopFd are set before the thread starts
@@ -147,6 +150,71 @@
     return post(call, Request::SetPosition, intptr_t(position));
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Whether the host part of a URI means this machine: empty, "localhost" or the machine's own name.
+bool isThisHost(const std::string& host) {
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    char name[256] = "";
+    // One byte is held back so that the name always ends in a zero.
+    return gethostname(name, sizeof name - 1) == 0 && strcasecmp(host.c_str(), name) == 0;
+}
+
+// The reverse of fileUri: the absolute host path that a file URI names, or an empty string when
+// it names no file of this machine or is malformed. file:///a, file://localhost/a and file:/a all
+// give /a.
+std::string pathFromUri(const std::string& uri) {
+    const size_t schemeLength = std::strlen(URI_SCHEME);
+    if (strncasecmp(uri.c_str(), URI_SCHEME, schemeLength) != 0 || uri[schemeLength] != ':') return std::string();
+    size_t at = schemeLength + 1;
+    if (uri.compare(at, 2, "//") == 0) {
+        const size_t hostStart = at + 2;
+        at = uri.find('/', hostStart);
+        if (at == std::string::npos || !isThisHost(uri.substr(hostStart, at - hostStart))) return std::string();
+    }
+    if (uri[at] != '/') return std::string();
+    std::string path;
+    for (; at < uri.size(); ++at) {
+        const char byte = uri[at];
+        // A query or a fragment means nothing for a file; in a file's name both are encoded.
+        if (byte == '?' || byte == '#') return std::string();
+        if (byte != '%') {
+            path += byte;
+            continue;
+        }
+        if (uri.size() - at < 3) return std::string();
+        const int high = hexValue(uri[at + 1]);
+        const int low = hexValue(uri[at + 2]);
+        // %00 is refused too: no host path holds a zero byte.
+        if (high < 0 || low < 0 || high + low == 0) return std::string();
+        path += char(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+// A path doesn't fit a Request's argument, so it goes through the window's queue of paths to open.
+// The empty reply says that the path was queued, not that the file plays.
+int onOpenUri(sd_bus_message* call, void*, sd_bus_error* error) {
+    const char* uri = nullptr;
+    int read = sd_bus_message_read(call, "s", &uri);
+    if (read < 0) return read;
+    const std::string path = pathFromUri(uri);
+    // The errors quote the URI and not the path, whose decoded bytes needn't be the UTF-8 that the
+    // bus demands.
+    if (path.empty()) return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Not the URI of a local file: %s", uri);
+    Window* display = displayWindow();
+    if (!display || !postOpenRequest(display, path))
+        return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "The player can't accept this file: %s", uri);
+    return sd_bus_reply_method_return(call, "");
+}
+
 // Properties.
 int appendBoolean(sd_bus_message* reply, bool value) { return sd_bus_message_append(reply, "b", int(value)); }
 
@@ -167,6 +235,11 @@
 int getDesktopEntry(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return sd_bus_message_append(reply, "s", bus->identity.desktopEntry.c_str());
 }
+int getUriSchemes(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "as", 1, URI_SCHEME);
+}
+// Serves the MIME types: the playable formats are the decoders' affair, and a list kept here would
+// drift away from them.
 int getNoStrings(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     // The 0 is the number of strings that follow: an empty array.
     return sd_bus_message_append(reply, "as", 0);
@@ -251,7 +324,7 @@
     SD_BUS_PROPERTY("HasTrackList", "b", getFalse, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Identity", "s", getIdentity, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("DesktopEntry", "s", getDesktopEntry, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("SupportedUriSchemes", "as", getNoStrings, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("SupportedUriSchemes", "as", getUriSchemes, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("SupportedMimeTypes", "as", getNoStrings, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
@@ -269,6 +342,7 @@
     SD_BUS_METHOD("Previous", "", "", onPrevious, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Seek", "x", "", onSeek, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SetPosition", "ox", "", onSetPosition, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("OpenUri", "s", "", onOpenUri, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", getStatus, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Metadata", "a{sv}", getMetadata, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
@@ -451,7 +525,7 @@
 
 std::string fileUri(const std::string& hostPath) {
     static const char HEX[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri = std::string(URI_SCHEME) + "://";
     // Unsigned bytes keep the table index below within 0 to 15 for UTF-8 too: a space becomes %20
     // and the two bytes C3 A9 become %C3%A9.
     for (unsigned char byte : hostPath) {
